When the user switches keyboard layout while the host is running, its windows can keep receiving key symbols from the old layout, so typed text comes out wrong. Key messages should follow the new layout once the pump has taken the change notice.

The pump takes each event with XNextEvent, looks up event.xany.window in the table and discards the event when there is no slot or no procedure. That suits window events, but MappingNotify is different: the server sends it to clients when the keyboard, modifier or pointer mapping changes, and its window field is unused. It therefore finds no target and is dropped. Xlib keeps a client-side copy of the keyboard mapping and relies on the client to call XRefreshKeyboardMapping when this event arrives. translate probably takes its key symbols from that copy, so host_message.code can stay on the old layout.

I handle the event in the pump, directly after XNextEvent and before find_window. A case in translate would not help, because an event without a registered window never gets that far. Sending a message to the procedures would need a new message kind, and they have no use for it: they only need the right code in later key messages. The refresh concerns the connection, so the pump is the natural owner, and the comment on the table should say so.

Take keycode 24, which is q on a US layout and a on a French one. Suppose the US mapping is already loaded and the queue holds a MappingNotify for the French layout followed by a KeyPress of keycode 24. Today the notice is discarded and the procedure gets code 0x71. With the refresh in place, the new mapping is fetched before the KeyPress is translated, and the code is 0x61. In both cases the pump returns 1, because the notice itself is not dispatched to a procedure.

A MappingPointer request concerns button numbering, not keys, so it needs no refresh and is simply consumed. If a quit is already posted, the loop does not take the notice, and it stays queued for a later pump together with the events behind it. A test should load the mapping with one key event, remap a spare keycode from a second connection, and send the key again. It should check that the second message carries the new symbol and that the notice does not add to the returned count.

@@ -11,7 +11,8 @@
 // Events pass from the X connection through translate to the procedure registered for their
 // window, with one connection, one table and one quit flag shared by all functions here. Slots
 // below window_count are live, in no lasting order; the pump discards events of windows that have
-// no slot.
+// no slot. A change of the keyboard mapping concerns the connection and not a window, so the pump
+// deals with it alone and no procedure hears of it.
 constexpr int32_t kMaxHostWindows = 64;
 
 struct HostWindow {
@@ -125,6 +126,15 @@
   while (!quit_posted && XPending(connection) > 0) {
     XEvent event;
     XNextEvent(connection, &event);
+    if (event.type == MappingNotify) {
+      // The server sends this without a window when a mapping changes. Xlib looks up key symbols in
+      // its own copy of the keyboard mapping and leaves it to the client to renew that copy. Doing
+      // so here, before the next event is taken, gives the key events that follow the symbols of
+      // the new layout. MappingPointer is about button numbers, for which there is no copy to
+      // renew.
+      if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+      continue;
+    }
     HostWindow *target = find_window(event.xany.window);
     if (!target || !target->proc) continue;
     host_message message = translate(connection, event);
